The MSSQL back end tests can check which SQL text is sent, but not what is sent along with it. The recording connection drops every value bound to a statement, so an insert that lost its values, or carried those of another statement, would still pass.

The recording should also show the values each executed statement carried, whether they were bound by name or by position, with NULL told apart from no value. A test should confirm that two inserts prepared from one text each arrive with their own values, and that the key query carries none.

The setters of TStatement all have empty bodies today. SetStringByName, SetInt, SetNull and the others accept their arguments and forget them, and the comment above them says so: a test can check the text but not the values. When the statement runs, ExecuteQueryPrepared and ExecuteUpdatePrepared push fSQL onto fOwner.fExecuted, and nothing else about the execution survives.

That leaves a real gap, because the back end keeps compiled statements by text. A text seen before gets its kept statement with the values reset, unless someone still holds that statement, in which case a new one is made. A mistake there would store one row's data in another row. The SQL text would be identical in both cases, so a log of texts alone cannot reveal it.

A concrete case shows the difference. Suppose a test prepares an insert, calls SetStringByName("name", "Jazz") and SetIntByName("parent", 7), and passes the statement to GetInsertID. Under the present lines fExecuted gains the insert with its :name and :parent placeholders, and "Jazz" and 7 appear nowhere. Under the new lines the entry of fBoundValues for that execution maps "name" to "Jazz" and "parent" to 7, next to whatever else was bound.

I store the values as TVariant rather than as text. SetValue already receives a TVariant, and the other setters convert to it without loss of kind: an int64_t stays an integer, and a date goes in as a TVariantDate. The more important reason is NULL. Text would turn both NULL and an empty string into "", whereas VariantNull compares unequal to an empty string. A parameter that was never bound has no entry in the map, so it differs from one that was bound to NULL.

Each statement holds its values in a std::map from a string key, and two small Bind overloads fill it. A value bound by name is stored under that name, and one bound by position under the decimal text of the position, so SetString(1, "Rock") ends up under "1". I considered parsing the SQL so that both ways of binding reach the same entry. That would copy part of the real wrapper's placeholder handling into a test double, and errors in that copy would be hard to tell from errors in the back end. The comment on the setters states the consequence: a test looks a value up by the way it was bound.

Binding the same parameter twice replaces the earlier value, since Bind assigns through operator[]. This is what a prepared statement is expected to do, because only the value in place at execution matters. SetParamSize and SetParamSizeByName keep their empty bodies, because a size is a declaration for the driver and not a value. The comment mentions that too, so nobody expects sizes in the log.

The connection gets fBoundValues as a second vector beside fExecuted. I could change fExecuted into a vector of pairs instead, but existing checks compare it directly with a vector of strings and read its last element as text. Those checks should stay exactly as they are. Both execute methods push to the two vectors one after the other, so index i in one belongs to index i in the other. The new test asserts that the two sizes match before it relies on this.

The values are copied into the log at the moment of execution. If the log only referred to the statement, a later setter call would rewrite history, and a check on an earlier execution would see the newer value. The copy also remains after the statement is released, which matters because the statement is reference counted while the log belongs to the connection. A statement that runs twice is logged twice, each time with the values it had then.

The test prepares two statements from one insert text and holds both at once. According to the back end's contract the second must then be a separate statement, since the first is still held. I bind both before executing either one, because that is the order in which sharing would show. If both references led to the same statement, the first execution would already carry the entries "1", "2" and "3" in addition to the named ones, and the comparison of the whole map would fail.

The first statement, jazz, is bound by name and the second, rock, by position, so one test covers both forms of the setters. For rock the expected map is "1" to "Rock", "2" to VariantNull and "3" to the date-time 45000.5. Comparing whole maps is stricter than looking up single names, because an unexpected extra value fails the test as well. One limit remains: TVariant compares a date-time with a plain number by value, so this check pins down the day count and not the kind.

After the first insert the test also looks at the last entry, which belongs to the key query. "SELECT @@IDENTITY" has no placeholder, so its map has to be empty. The insert itself sits two places from the end, and the size is asserted to be at least 2 first, so that the unsigned subtraction cannot wrap around. Both calls to GetInsertID are expected to return 41, because the answer given for the key query is the same each time.

Nothing outside the recording classes and the new test needs to change. The setters keep their signatures, the executed texts are logged in the same order, and the result set and the update count are returned as before. TVariant and VariantNull are available through the SQL interface header, and std::map is already included, so no further include is required. Checks that compare only texts see no difference, since the values go into a list of their own.

@@ -13,6 +13,8 @@
 namespace {
 
 using TTextRows = std::vector<std::vector<std::string>>;
+// The values of one statement by parameter; a parameter never bound has no entry.
+using TBoundValues = std::map<std::string, TVariant>;
 
 // Serves a fixed table of texts as a result set. The cursor starts at -1, before the first row, so
 // a reader gets to row 0 either through First() or through a loop on Next(). The numeric getters
@@ -49,49 +51,56 @@
   class TStatement : public TInterfacedObject, public ISQLPreparedStatement {
    public:
     TStatement(TRecordingConnection& iOwner, std::string iSQL) : fOwner(iOwner), fSQL(std::move(iSQL)) {}
-    // Bound values are dropped here and in the setters below. The log therefore holds the SQL with
-    // its placeholders, such as :name, and a test can check the text but not the values.
-    void SetValue(int, const TVariant&) override {}
-    void SetInt(int, int64_t) override {}
-    void SetString(int, const std::string&) override {}
-    void SetMemo(int, const std::string&) override {}
-    void SetDate(int, TDateTime) override {}
-    void SetTime(int, TDateTime) override {}
-    void SetTimestamp(int, TDateTime) override {}
-    void SetFloat(int, double) override {}
-    void SetBinaryStream(int, const std::string&) override {}
-    void SetValueByName(const std::string&, const TVariant&) override {}
-    void SetIntByName(const std::string&, int64_t) override {}
-    void SetStringByName(const std::string&, const std::string&) override {}
-    void SetMemoByName(const std::string&, const std::string&) override {}
-    void SetDateByName(const std::string&, TDateTime) override {}
-    void SetTimeByName(const std::string&, TDateTime) override {}
-    void SetTimestampByName(const std::string&, TDateTime) override {}
-    void SetFloatByName(const std::string&, double) override {}
-    void SetBinaryStreamByName(const std::string&, const std::string&) override {}
-    void SetNull(int, TFieldType) override {}
-    void SetNullByName(const std::string&, TFieldType) override {}
+    // The setters keep the latest value of each parameter, under its name or under the decimal
+    // text of its position. The SQL is not parsed, so a test must look a value up the way it was
+    // bound. The parameter sizes are dropped.
+    void SetValue(int iIndex, const TVariant& iValue) override { Bind(iIndex, iValue); }
+    void SetInt(int iIndex, int64_t iValue) override { Bind(iIndex, iValue); }
+    void SetString(int iIndex, const std::string& iValue) override { Bind(iIndex, iValue); }
+    void SetMemo(int iIndex, const std::string& iValue) override { Bind(iIndex, iValue); }
+    void SetDate(int iIndex, TDateTime iValue) override { Bind(iIndex, TVariantDate{iValue}); }
+    void SetTime(int iIndex, TDateTime iValue) override { Bind(iIndex, TVariantDate{iValue}); }
+    void SetTimestamp(int iIndex, TDateTime iValue) override { Bind(iIndex, TVariantDate{iValue}); }
+    void SetFloat(int iIndex, double iValue) override { Bind(iIndex, iValue); }
+    void SetBinaryStream(int iIndex, const std::string& iValue) override { Bind(iIndex, iValue); }
+    void SetValueByName(const std::string& iName, const TVariant& iValue) override { Bind(iName, iValue); }
+    void SetIntByName(const std::string& iName, int64_t iValue) override { Bind(iName, iValue); }
+    void SetStringByName(const std::string& iName, const std::string& iValue) override { Bind(iName, iValue); }
+    void SetMemoByName(const std::string& iName, const std::string& iValue) override { Bind(iName, iValue); }
+    void SetDateByName(const std::string& iName, TDateTime iValue) override { Bind(iName, TVariantDate{iValue}); }
+    void SetTimeByName(const std::string& iName, TDateTime iValue) override { Bind(iName, TVariantDate{iValue}); }
+    void SetTimestampByName(const std::string& iName, TDateTime iValue) override { Bind(iName, TVariantDate{iValue}); }
+    void SetFloatByName(const std::string& iName, double iValue) override { Bind(iName, iValue); }
+    void SetBinaryStreamByName(const std::string& iName, const std::string& iValue) override { Bind(iName, iValue); }
+    void SetNull(int iIndex, TFieldType) override { Bind(iIndex, VariantNull); }
+    void SetNullByName(const std::string& iName, TFieldType) override { Bind(iName, VariantNull); }
     void SetParamSize(int, int) override {}
     void SetParamSizeByName(const std::string&, int) override {}
     // Logs the text, then looks up its rows at execution time, not when the statement was
     // prepared. A test may thus change an answer between two calls. An unknown text gets an empty
     // result set, since operator[] adds an empty entry for it.
     TRef<ISQLResultSet> ExecuteQueryPrepared() override {
+      fOwner.fBoundValues.push_back(fValues);
       fOwner.fExecuted.push_back(fSQL);
       return TRef<ISQLResultSet>(new TRecordedRows(fOwner.fAnswers[fSQL]));
     }
     // Logs into the same list as the queries, which lets a test check the order of updates and
     // queries. The result is 1 whatever the text.
     int64_t ExecuteUpdatePrepared() override {
+      fOwner.fBoundValues.push_back(fValues);
       fOwner.fExecuted.push_back(fSQL);
       return 1;
     }
 
    private:
+    void Bind(const std::string& iName, TVariant iValue) { fValues[iName] = std::move(iValue); }
+    void Bind(int iIndex, TVariant iValue) { fValues[std::to_string(iIndex)] = std::move(iValue); }
+
     // A plain reference that keeps nothing alive: the connection must outlive its statements. In
     // the tests it is declared before them and so destroyed after them.
     TRecordingConnection& fOwner;
     std::string fSQL;
+    TBoundValues fValues;
   };
 
   TRef<ISQLPreparedStatement> PrepareStatement(const std::string& iSQL) override {
@@ -106,6 +115,8 @@
   // Keyed by the exact SQL: a text that differs by one space finds no rows.
   std::map<std::string, TTextRows> fAnswers;
   std::vector<std::string> fExecuted;
+  // The values each execution carried, at the same index as its text in fExecuted.
+  std::vector<TBoundValues> fBoundValues;
   TSQLIsolationLevel fIsolation = ilUnspecified;
 };
 
@@ -148,6 +159,37 @@
   EXPECT_EQ(table.find_first_not_of("0123456789ABCDEF", 5), std::string::npos) << table;
   EXPECT_EQ(connection->fExecuted.back(), "CREATE TABLE " + table + " (idx INT)");
   EXPECT_NE(backend->CreateTempIDTable(), table);
+}
+
+// Both statements have the same text and are held at once, so neither may see the other's values.
+TEST(MSSQLBackendTexts, InsertsCarryTheirOwnBoundValues) {
+  auto instance = test::NewTestInstance();
+  TRef<TRecordingConnection> connection(new TRecordingConnection());
+  connection->fAnswers[kVersionQuery] = {{"20"}};
+  connection->fAnswers["SELECT @@IDENTITY"] = {{"41"}};
+  TRef<TMSSQLDBBackend> backend =
+      CreateObject<TMSSQLDBBackend>(TRef<IInstanceData>(instance), TRef<ISQLConnection>(connection), TDBBackendOptions{});
+  const std::string insert = "INSERT INTO folders (name, parent, created) VALUES (:name, :parent, :created)";
+  TRef<ISQLPreparedStatement> jazz = backend->PrepareInsertStatement(insert, "idx");
+  TRef<ISQLPreparedStatement> rock = backend->PrepareInsertStatement(insert, "idx");
+  jazz->SetStringByName("name", "Jazz");
+  jazz->SetIntByName("parent", 7);
+  jazz->SetTimestampByName("created", 2.5);
+  rock->SetString(1, "Rock");
+  rock->SetNull(2, ftInteger);
+  rock->SetTimestamp(3, 45000.5);
+
+  const TBoundValues jazzValues = {{"name", "Jazz"}, {"parent", 7}, {"created", TVariantDate{2.5}}};
+  EXPECT_EQ(backend->GetInsertID(jazz), 41);
+  ASSERT_EQ(connection->fBoundValues.size(), connection->fExecuted.size());
+  ASSERT_GE(connection->fBoundValues.size(), 2u);
+  EXPECT_EQ(connection->fBoundValues[connection->fBoundValues.size() - 2], jazzValues);
+  // The key query has no parameters.
+  EXPECT_TRUE(connection->fBoundValues.back().empty());
+
+  const TBoundValues rockValues = {{"1", "Rock"}, {"2", VariantNull}, {"3", TVariantDate{45000.5}}};
+  EXPECT_EQ(backend->GetInsertID(rock), 41);
+  EXPECT_EQ(connection->fBoundValues[connection->fBoundValues.size() - 2], rockValues);
 }
 
 // No rows are given for "SELECT @@IDENTITY", so the key query meets an empty result set, which
